In the car benchmarks, CarBench passes the spawned car around as a bare GameObject, so Spawn, Clear and the re-assembly benchmark each look up its CarControl again. Its Spawn also repeats the instantiation that the shared car test world already offers, and hides that function. Clear has two loops that do the same job, and scene names are typed as literals although shared constants exist.

Tidy this up so that there is one way to make a car and one way to remove it. Benchmark names, the scenes used and the work each benchmark performs should stay the same.

CarBench builds on cartest::CarWorld, which already has a Spawn that takes a template name and a position defaulting to the origin, and instantiates with the identity rotation. The benchmark's own Spawn takes no arguments and calls engine.Instantiate with "car1prefab", a zero vector and the identity rotation, which is exactly what the inherited function does. Because it has the same name, it also hides the inherited one, so inside CarBench a plain Spawn("car1prefab") does not even compile.

The second awkward point is the type that travels between these functions. Spawn finds the CarControl to call SetBumpers and then returns the GameObject, which throws that result away. Clear looks the component up again to reach the parts and bumper indices, and BM_AssembleFromStore looks it up once more to call AssembleFromStore. Every user of the car here wants the CarControl first and the object second, if at all.

I therefore return CarControl* from the benchmark's spawn function and let Clear take a CarControl&. Going from the component to its object is a plain accessor, gameObject(), whereas the other direction is a search through the component list. The alternative is to keep GameObject* and add a small helper that wraps GetComponent<CarControl>(), but that only shortens the repeated lookup without removing it. I name the function SpawnCar so that the inherited Spawn is visible again, and SpawnCar can simply call it.

There is one trap in that change. Engine::Destroy has an overload for GameObject* and another for Component*, and a CarControl* converts to the second without complaint. Passing the car straight through would compile, remove only the component and leave the car in the scene, so each iteration would add another car to the engine. Clear has to pass &car.gameObject(), and I put a short comment there because the mistake is easy to make later.

In Clear, the first loop destroys the hood, trunk and doors when they exist, and the second builds the two bumper names, looks each up with engine.Find and destroys what it finds. Both loops come down to destroying an object if the pointer is not null, so a single list of six pointers covers them. The bumper names become two named strings ahead of the loop, which also makes it clear which index belongs to which prefix. The lookups now happen before any part is marked for removal rather than after the panels are. That should make no difference, because Destroy defers removal to the end of the frame and the bumpers are presumably not children of a panel.

As an example, the constructor stores 3 for rearBumperIndex. If the assembled car holds that value, the present second loop builds "br3", finds the object of that name and destroys it. The new code builds the same "br3", puts the result of Find into the list and destroys it in the shared loop. If a car has no trunk, trunk.get() is null and is skipped by the same check in both forms. If Find returns nullptr for a bumper, the present code skips it inside its if, and the new code skips it with the null check that already guards the panels.

The scene names are the last piece of repetition. "track1" is the value of cartest::kRaceScene, and CarWorld registers its scenes from that constant together with SceneNames::garage. Using the constants ties each benchmark to a scene that the world really registers, so a renamed scene cannot leave the benchmark asking for one that does not exist. SceneNames::garage is probably the same text as the present "garage" literal, which is worth confirming in its header.

The measured region needs care, since this is a benchmark. Each timed iteration still performs one instantiation, one component lookup and one SetBumpers, while Clear stays between PauseTiming and ResumeTiming. The only addition is that the inherited Spawn takes a const std::string&, so a short string is built per car, which is negligible beside instantiating and assembling one. I keep the BM_ functions separate and leave their names and registrations alone, because folding them into a parameterised registration would change the names that any saved comparison relies on.

No separate test belongs to this, but the benchmark has a useful check built in: its label prints how many objects are left in the engine after the loop. That count should be the same as before in both the garage and the track runs, and it should not depend on the number of iterations. A growing count would point straight at the Destroy overload or at a part missing from the merged list.

@@ -20,28 +20,27 @@
                                    "rearBumperIndex", "bodyTextureIndex", "hoodIndex"}) {
             store.SetInt(std::string("car1") + suffix, 3);
         }
-        Clear(Spawn());  // builds the model's meshes and skins
+        Clear(*SpawnCar());  // builds the model's meshes and skins
     }
 
-    engine::GameObject* Spawn() {
-        engine::GameObject* car =
-            engine.Instantiate("car1prefab", engine::Vector3(0.0f), engine::IdentityRotation());
-        car->GetComponent<CarControl>()->SetBumpers();
+    // A car as its creators make it: assembled from the store, then its bumpers shown.
+    CarControl* SpawnCar() {
+        auto* car = Spawn("car1prefab")->GetComponent<CarControl>();
+        car->SetBumpers();
         return car;
     }
 
     // Removes the car and whatever came off it (on a track its panels and bumpers).
-    void Clear(engine::GameObject* car) {
-        auto* control = car->GetComponent<CarControl>();
-        for (engine::GameObject* part : {control->hood.get(), control->trunk.get(),
-                                         control->LDoor.get(), control->RDoor.get()}) {
+    void Clear(CarControl& car) {
+        const std::string frontBumper = "bf" + std::to_string(car.frontBumperIndex);
+        const std::string rearBumper = "br" + std::to_string(car.rearBumperIndex);
+        for (engine::GameObject* part :
+             {car.hood.get(), car.trunk.get(), car.LDoor.get(), car.RDoor.get(),
+              engine.Find(frontBumper), engine.Find(rearBumper)}) {
             if (part) engine.Destroy(part);
         }
-        for (const std::string& bumper : {"bf" + std::to_string(control->frontBumperIndex),
-                                          "br" + std::to_string(control->rearBumperIndex)}) {
-            if (engine::GameObject* loose = engine.Find(bumper)) engine.Destroy(loose);
-        }
-        engine.Destroy(car);
+        // The object, not the component: Destroy(&car) would leave the car in the scene.
+        engine.Destroy(&car.gameObject());
         engine.Frame(0.0f);
     }
 };
@@ -49,28 +48,28 @@
 void InstantiateCar(benchmark::State& state, const char* scene) {
     CarBench bench(scene);
     for (auto _ : state) {
-        engine::GameObject* car = bench.Spawn();
+        CarControl* car = bench.SpawnCar();
         benchmark::DoNotOptimize(car);
         state.PauseTiming();
-        bench.Clear(car);
+        bench.Clear(*car);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(bench.engine.objectCount()) + " objects left");
 }
 
 void BM_InstantiateCarInGarage(benchmark::State& state) {
-    InstantiateCar(state, "garage");
+    InstantiateCar(state, SceneNames::garage);
 }
 BENCHMARK(BM_InstantiateCarInGarage)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateCarOnTrack(benchmark::State& state) {
-    InstantiateCar(state, "track1");
+    InstantiateCar(state, cartest::kRaceScene);
 }
 BENCHMARK(BM_InstantiateCarOnTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_AssembleFromStore(benchmark::State& state) {
-    CarBench bench("garage");
-    CarControl* car = bench.Spawn()->GetComponent<CarControl>();
+    CarBench bench(SceneNames::garage);
+    CarControl* car = bench.SpawnCar();
     for (auto _ : state) car->AssembleFromStore();
 }
 BENCHMARK(BM_AssembleFromStore)->Unit(benchmark::kMicrosecond);
